Input sent on standard input is handled less well than the same input named as a file. A redirected file that exceeds the byte limit is read up to the limit before it is refused, and a redirected folder gives the system's wording instead of our own "it is a folder". A non-blocking pipe whose writer has sent nothing yet fails the whole render. Standard input should get the same checks before reading as a named file, counting only the bytes still left to read, and a slow writer should be waited for. Results for named files stay as they are.

Both entry points end in ReadDescriptor, but they do not arrive with the same knowledge. Read calls fstat on the descriptor it has opened, refuses a folder, refuses a regular file whose st_size is above the limit, and passes st_size on as expected. ReadStandardInput only asks isatty whether it faces a terminal and then calls ReadDescriptor without an expected size, so the default of 0 applies. Everything fstat could say about standard input is lost.

That matters because standard input is often an ordinary file. With a shell redirection, descriptor 0 refers to a regular file with a known size, exactly as if Read had opened it. The MIDI timeline code does take its input this way, through ReadStandardInput with the same limit it uses for a named MIDI file, so the two routes ought to agree.

Take a 40 MB file, 41943040 bytes, redirected in with a limit of 16777216. Today expected is 0, and ReadAll keeps reading until more than 16777216 bytes have come, after which ReadDescriptor throws TooLargeError. The message is right, but over 16 MB is read and held first. With the new lines fstat and the file position give 41943040 bytes left, which is above the limit, and the same error is thrown before the first read.

A folder on standard input shows the same split. Today the read fails with EISDIR and the user gets "cannot read the MIDI file from standard input: is a directory", while Read says "it is a folder". Once the check sits in the shared path, both say "it is a folder". This is a deliberate change of text for standard input, and the only existing message whose wording differs.

The third gap is in the read loop. It retries on EINTR and treats every other negative result as a failure. Standard input is inherited, so its flags belong to whoever started the program, and a parent may well leave O_NONBLOCK set on a pipe. If the writer has sent nothing yet, read returns -1 with EAGAIN, and the render stops with "cannot read the MIDI file from standard input: resource temporarily unavailable". Nothing is wrong with the input; it is merely late.

For that case I add WaitForInput, which calls poll for POLLIN and lets the loop read again. I do not clear O_NONBLOCK with fcntl, because the flag belongs to the open file description, which the parent or another process may share, and changing it would alter their behaviour too. Simply retrying read, as the loop does for EINTR, would work but would keep a processor core busy until the writer delivers.

The wait has no timeout. A blocking pipe already waits as long as its writer takes, and a non-blocking one should behave the same way. poll can itself be interrupted, so WaitForInput repeats on EINTR and returns false for any other failure, with errno still holding the reason that ReadDescriptor reports. When the writer closes the pipe or the descriptor is in error, poll returns as well, and the next read then gives the end of input or the real error. No separate handling of revents is needed.

For the early checks, the simplest step would be to copy the fstat block into ReadStandardInput. I prefer to move it into a helper, CheckBeforeReading, that ReadDescriptor calls, because the two routes have drifted apart precisely through having the checks in only one of them. The helper returns the expected size, so the expected parameter of ReadDescriptor goes away and no caller can forget it.

The move cannot be a plain copy of the size comparison, however. A descriptor that Read has just opened stands at position 0, so st_size is also what remains. Standard input may have been partly consumed by an earlier command in the same shell group, and then st_size counts bytes this program never receives. BytesLeft therefore subtracts the position that lseek reports.

An example makes the difference concrete. Suppose the limit is 1000, the redirected file has 1500 bytes, and an earlier command has read 600 of them. Today the remaining 900 bytes are read and accepted. Comparing st_size with the limit would refuse the input, since 1500 is above 1000, which would break something that works. BytesLeft gives 900, the check passes, and 900 also becomes the expected size for ReadAll.

If the position is at or beyond the end, or lseek fails, BytesLeft returns 0, which means that nothing is known or nothing is expected. The subtraction therefore never goes negative before the cast to juce::uint64. Once the check has passed, the value is only a hint for the first allocation, and ReadAll still enforces the limit on the bytes that actually arrive. That also covers a file that grows between the check and the read. When fstat fails or the input is a pipe, CheckBeforeReading returns 0 too, so those inputs are bounded by ReadAll alone, as they are now.

For a named file the outcome stays the same. Its position is 0, so BytesLeft equals st_size, the comparison with limit is still strictly greater, and a file of exactly limit bytes is still accepted. The folder check still comes before the size check, and an open failure is still reported straight after open. If CheckBeforeReading throws, the Descriptor local in Read is still in scope, and its destructor probably closes the file as it does for the throws there today.

The "cannot read" prefix would now be built in several places, so I gather it in CannotReadError, which takes the reason as text. The terminal refusal in ReadStandardInput uses it as well and keeps its exact wording: what, then "from standard input", then the colon and the advice. That refusal stays where it is and does not move into the shared check, because someone may reasonably name a terminal device as a file and type a short batch into it, and Read accepts that at present.

Tests should put a descriptor on standard input and call ReadStandardInput. A regular file above the limit should be refused with its position still at 0, which proves that nothing was read, and a file read from the middle should be accepted when only the remainder fits. A folder should give the "it is a folder" text. A pipe with O_NONBLOCK set, whose writer pauses before and between two writes, should return both parts in order. For Read, a file of exactly the limit and one a byte larger pin down that the boundary has not moved.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file or standard input into memory, refusing anything larger than a byte limit.
- * Read opens the file and rejects folders and oversized regular files from their stat size before
- * reading. Both entry points then hand the descriptor to ReadDescriptor. It uses ReadAll, which
- * grows the buffer in 64 kB chunks and stops once the limit is passed, and turns read errors and
- * overruns into RenderError messages.
+ * Both entry points hand a descriptor to ReadDescriptor, Read after opening the file. It rejects
+ * folders, and regular files with too much left to read, from what fstat says before reading. It
+ * then uses ReadAll, which grows the buffer in 64 kB chunks, waits when a non-blocking descriptor
+ * has nothing to give yet and stops once the limit is passed, and turns read errors and overruns
+ * into RenderError messages.
  */
 #include "InputFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +21,28 @@
 {
 namespace
 {
-// Reads until the end or until more than limit bytes have come; returns false on a read error.
-// expected: the size the file says it has, to read it into one allocation.
+// Waits until a non-blocking descriptor can be read again; returns false when the wait itself
+// fails, with the reason in errno. A closed or broken pipe ends the wait too, and the next read
+// then tells which it is.
+bool WaitForInput (int descriptor)
+{
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+
+    // There is no timeout: a blocking read would wait just as long for a slow writer.
+    while (::poll (&waiting, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+
+    return true;
+}
+
+// Reads until the end or until more than limit bytes have come; returns false on a read error,
+// with the reason in errno.
+// expected: the bytes a regular file has left, to read them into one allocation; 0 if unknown.
 bool ReadAll (int descriptor, size_t limit, size_t expected, juce::MemoryBlock& data, bool& tooLarge)
 {
     constexpr size_t Chunk = 64 * 1024;
@@ -42,6 +64,15 @@
         // An interrupted read is retried.
         if (got < 0 && errno == EINTR)
             continue;
+
+        // Standard input may be non-blocking, as its flags come from whoever started the program.
+        if (got < 0 && errno == EAGAIN)
+        {
+            if (! WaitForInput (descriptor))
+                return false;
+
+            continue;
+        }
 
         if (got < 0)
             return false;
@@ -71,14 +102,58 @@
                         + ", the most gorlan-render reads (see --help)");
 }
 
-juce::MemoryBlock ReadDescriptor (int descriptor, const juce::String& what, const juce::String& name, size_t limit,
-                                  size_t expected = 0)
-{
+RenderError CannotReadError (const juce::String& what, const juce::String& name, const juce::String& reason)
+{
+    return RenderError ("cannot read " + what + " " + name + ": " + reason);
+}
+
+// The bytes of a regular file from the descriptor's position to the end. Standard input can start
+// partway, when an earlier command has read from the same file: 1500 bytes at position 600 leave
+// 900. Gives 0 when the position is unknown or past the end.
+juce::uint64 BytesLeft (int descriptor, const struct stat& info)
+{
+    const auto position = ::lseek (descriptor, 0, SEEK_CUR);
+
+    if (position < 0 || position >= info.st_size)
+        return 0;
+
+    return (juce::uint64) (info.st_size - position);
+}
+
+// Refuses what can be refused without reading: a folder, or a regular file with more than limit
+// bytes left. Returns the bytes to expect, or 0 when that is unknown.
+size_t CheckBeforeReading (int descriptor, const juce::String& what, const juce::String& name, size_t limit)
+{
+    struct stat info {};
+
+    // If fstat fails, these checks are skipped and ReadAll's limit alone bounds the data.
+    if (::fstat (descriptor, &info) != 0)
+        return 0;
+
+    if (S_ISDIR (info.st_mode))
+        throw CannotReadError (what, name, "it is a folder");
+
+    // Only a regular file's size is checked before reading; other kinds, such as pipes, are
+    // bounded by ReadAll alone.
+    if (! S_ISREG (info.st_mode))
+        return 0;
+
+    const auto left = BytesLeft (descriptor, info);
+
+    if (left > limit)
+        throw TooLargeError (what, name, limit);
+
+    return (size_t) left;
+}
+
+juce::MemoryBlock ReadDescriptor (int descriptor, const juce::String& what, const juce::String& name, size_t limit)
+{
+    const auto expected = CheckBeforeReading (descriptor, what, name, limit);
     juce::MemoryBlock data;
     bool tooLarge = false;
 
     if (! ReadAll (descriptor, limit, expected, data, tooLarge))
-        throw RenderError ("cannot read " + what + " " + name + ": " + SystemReason (errno));
+        throw CannotReadError (what, name, SystemReason (errno));
 
     if (tooLarge)
         throw TooLargeError (what, name, limit);
@@ -114,34 +189,16 @@
     const Descriptor descriptor (::open (PathBytes::Bytes (file).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
 
     if (descriptor.Value < 0)
-        throw RenderError ("cannot read " + what + " " + name + ": " + SystemReason (errno));
-
-    struct stat info {};
-    size_t expected = 0;
-
-    // If fstat fails, these checks are skipped and ReadAll's limit alone bounds the data.
-    if (::fstat (descriptor.Value, &info) == 0)
-    {
-        if (S_ISDIR (info.st_mode))
-            throw RenderError ("cannot read " + what + " " + name + ": it is a folder");
-
-        // Only a regular file's size is checked before reading; other kinds, such as pipes, are
-        // bounded by ReadAll alone.
-        if (S_ISREG (info.st_mode) && (juce::uint64) info.st_size > limit)
-            throw TooLargeError (what, name, limit);
-
-        if (S_ISREG (info.st_mode))
-            expected = (size_t) info.st_size;
-    }
-
-    return ReadDescriptor (descriptor.Value, what, name, limit, expected);
+        throw CannotReadError (what, name, SystemReason (errno));
+
+    return ReadDescriptor (descriptor.Value, what, name, limit);
 }
 
 juce::MemoryBlock InputFile::ReadStandardInput (const juce::String& what, size_t limit)
 {
     // A terminal on standard input is refused before any read can block on it.
     if (::isatty (STDIN_FILENO) != 0)
-        throw RenderError ("cannot read " + what + " from standard input: it is a terminal; send the file in with < or |");
+        throw CannotReadError (what, "from standard input", "it is a terminal; send the file in with < or |");
 
     return ReadDescriptor (STDIN_FILENO, what, "from standard input", limit);
 }
